The font library tests check text only at the default line spacing and with left-aligned lines, although a text request can ask for other spacing and for centred or right-aligned lines. A mistake in either would go unnoticed. Please cover both. Wider spacing should make wrapped text taller without changing where it breaks, and a height limit should then keep fewer lines, even right after the same text was laid out at normal spacing. Alignment should move a shorter line sideways within a picture of the same size. Drawing and layout with these settings should also not depend on earlier work.

The helper `Request` fills in `text`, `bold` and `pixelSize` and leaves the other members of `TextRequest` at their defaults. For `lineSpacing` that default is 1.0, and for `align` it is `TextLineAlign::Left`. The pixel comparison varies the text and the size, and its last request also sets `wrapWidth`, but it sets neither spacing nor alignment. The layout loop varies the text, `wrap` and `maxHeight` only. So these checks would still pass if the library ignored both settings.

Spacing matters most where a height limit is involved. The library keeps its last layout without a height limit and uses it again for the same request with one. `TextRequest` compares all its members, so a request with another `lineSpacing` should count as a different one. If that comparison were ever narrowed to the text and the wrap width, a widely spaced text could come back with the line distance of a tight one. The present loop could not notice this, because it has only one spacing.

I want a small way to build such requests, so I add `Arranged`, which takes a request and returns it with the given spacing and alignment. Giving `Request` two more parameters would also work, but every call would then carry a mix of positional arguments, and the plain calls gain nothing from them. A function that takes an existing request also composes with one that already has a `wrapWidth`, which the spacing test needs.

The pixel test gets two more requests with the text "one\ntwo words" at size 21, one centred at spacing 1.5 and one right-aligned at spacing 1.0. They go through the same comparison as the others: drawn in a library of their own first, then in the shared one over three passes. Both stay bold and use the default font, so they need no further font file, and the expected counts of two readings and two openings remain right.

In the layout loop I replace the list of heights with pairs of height and spacing. The three old heights 0, 20 and 45 stay with spacing 1.0, and 0, 20 and 70 join them at 1.5. A further nested loop would give every combination, but it would reindent the whole body for little extra coverage. The limit of 70 is there because 45 probably leaves room for just one line at the wider spacing, whereas 70 should leave room for two in usual fonts. No check relies on that estimate.

The same loop should compare `lineAdvance` between the shared and the separate library, since that is the value spacing acts on directly. The failure text has to name the spacing as well, or two cases could print the same description. For a text wrapped at 90 with a limit of 20, the description ends in "wrapped at 90, 20 high" today. It will go on with ", spacing 1.000000" or ", spacing 1.500000", which tells the two cases apart.

Comparing two libraries only shows that they agree, and both could ignore the setting in the same way. The spacing therefore needs a test of its effect. I lay out "one two three four five six seven" at size 19 and wrap width 90, once at spacing 1.0 and once at 2.0. Lines, line widths and block width must be equal, while `lineAdvance` and `height` must be greater at 2.0. I do not assert an exact height, because the rounding and the font's own height belong to the library and vary with the installed font.

The same test then covers the remembered layout. It lays out the tight request again, so that this is the latest layout without a limit, and asks for the loose one with `maxHeight` set to the tight block's height. The full loose block is taller than that limit and has more than one line, so at least one line has to go. The test expects fewer lines than the unlimited loose layout, the loose `lineAdvance`, and the same lines that a fresh library gives.

For alignment I use "WWWW\ni" at size 30. The first line decides the width, and the short second line has room to move. Searching for the ink of the second line would need assumptions about which rows it occupies. Instead, `InkToTheRight` sums each pixel's alpha multiplied by its column over the whole picture. The wide line contributes the same amount each time, so the sum must grow from left to centre to right. It is only comparable between pictures of equal size, so the test checks width and height too.

The edge case is a single line, which is as wide as its block and has nowhere to move. "WWWW" alone must therefore give identical pixels for all three alignments, and I first assert that the left-aligned buffer is not empty, so that the comparison cannot pass on nothing. If no font is installed, `Rasterize` answers with a null picture, so the alignment test asserts that its three pictures exist before it reads them.

@@ -22,6 +22,23 @@
     return r;
 }
 
+// The request with its lines spaced and aligned as given.
+TextRequest Arranged(TextRequest request, float lineSpacing, TextLineAlign align) {
+    request.lineSpacing = lineSpacing;
+    request.align = align;
+    return request;
+}
+
+// How far to the right the ink of a picture lies: the sum of each pixel's alpha times its column.
+// Only comparable between pictures of one size showing the same glyphs.
+size_t InkToTheRight(const Picture& picture) {
+    const PixelBuffer& pixels = picture.pixels();
+    const size_t width = static_cast<size_t>(picture.width());
+    size_t sum = 0;
+    for (size_t i = 0; i < pixels.size() / 4; ++i) sum += (i % width) * pixels[i * 4 + 3];
+    return sum;
+}
+
 // The glyphs of a request drawn by `fonts`, as pixels.
 PixelBuffer Drawn(FontLibrary& fonts, const TextRequest& request) {
     const TextBlock block = fonts.Layout(request);
@@ -44,7 +61,9 @@
 TEST(FontLibraryFiles, AFontDrawsTheSamePixelsAtASizeWhateverItDrewBefore) {
     const std::vector<TextRequest> requests = {Request("ПОЛИТИКА КОНФИДЕНЦИАЛЬНОСТИ", 19), Request("Κρατάμε την πρόοδό", 23),
                                                Request("WAVE fi AV 0123456789", 44), Request("WAVE fi AV 0123456789", 12),
-                                               [] { TextRequest r = Request("one two three four five", 21); r.wrapWidth = 90; return r; }()};
+                                               [] { TextRequest r = Request("one two three four five", 21); r.wrapWidth = 90; return r; }(),
+                                               Arranged(Request("one\ntwo words", 21), 1.5f, TextLineAlign::Center),
+                                               Arranged(Request("one\ntwo words", 21), 1.0f, TextLineAlign::Right)};
     std::vector<PixelBuffer> alone;
     for (const TextRequest& r : requests) {
         FontLibrary own;
@@ -101,8 +120,9 @@
     FontLibrary shared;
     for (const std::string& text : texts)
         for (int wrap : {0, 40, 90, 160})
-            for (int maxHeight : {0, 20, 45}) {
-                TextRequest request = Request(text, 19);
+            for (const auto& [maxHeight, spacing] : std::vector<std::pair<int, float>>{
+                     {0, 1.0f}, {20, 1.0f}, {45, 1.0f}, {0, 1.5f}, {20, 1.5f}, {70, 1.5f}}) {
+                TextRequest request = Arranged(Request(text, 19), spacing, TextLineAlign::Left);
                 request.wrapWidth = wrap;
                 TextRequest unlimited = request;
                 unlimited.maxHeight = 0;
@@ -111,7 +131,9 @@
                 const TextBlock block = shared.Layout(request);
                 FontLibrary own;
                 const TextBlock alone = own.Layout(request);
-                const std::string name = "\"" + text + "\" wrapped at " + std::to_string(wrap) + ", " + std::to_string(maxHeight) + " high";
+                const std::string name = "\"" + text + "\" wrapped at " + std::to_string(wrap) + ", " + std::to_string(maxHeight) +
+                                         " high, spacing " + std::to_string(spacing);
+                EXPECT_EQ(block.lineAdvance, alone.lineAdvance) << name;
                 EXPECT_EQ(block.lines, alone.lines) << name;
                 EXPECT_EQ(block.lineWidths, alone.lineWidths) << name;
                 EXPECT_EQ(block.width, alone.width) << name;
@@ -125,6 +147,50 @@
                     EXPECT_TRUE(block.height <= maxHeight || block.lines.size() == 1) << name;
                 }
             }
+}
+
+// Lines further apart break at the same places; a height limit then keeps fewer of them, also
+// right after the same text was laid out closer together.
+TEST(FontLibraryLayout, LineSpacingMakesTextTallerAndBreaksItAtTheSamePlaces) {
+    FontLibrary fonts;
+    TextRequest tight = Request("one two three four five six seven", 19);
+    tight.wrapWidth = 90;
+    TextRequest loose = Arranged(tight, 2.0f, TextLineAlign::Left);
+    const TextBlock tightBlock = fonts.Layout(tight), looseBlock = fonts.Layout(loose);
+    ASSERT_GT(tightBlock.lines.size(), 1u);
+    EXPECT_EQ(looseBlock.lines, tightBlock.lines);
+    EXPECT_EQ(looseBlock.lineWidths, tightBlock.lineWidths);
+    EXPECT_EQ(looseBlock.width, tightBlock.width);
+    EXPECT_GT(looseBlock.lineAdvance, tightBlock.lineAdvance);
+    EXPECT_GT(looseBlock.height, tightBlock.height);
+
+    fonts.Layout(tight);  // now the last layout without a height limit
+    loose.maxHeight = tightBlock.height;
+    const TextBlock limited = fonts.Layout(loose);
+    EXPECT_LT(limited.lines.size(), looseBlock.lines.size());
+    EXPECT_EQ(limited.lineAdvance, looseBlock.lineAdvance);
+    FontLibrary own;
+    EXPECT_EQ(limited.lines, own.Layout(loose).lines);
+}
+
+TEST(FontLibraryLayout, AlignmentMovesAShorterLineWithinAPictureOfTheSameSize) {
+    FontLibrary fonts;
+    std::vector<std::shared_ptr<Picture>> pictures;
+    for (const TextLineAlign align : {TextLineAlign::Left, TextLineAlign::Center, TextLineAlign::Right}) {
+        const TextRequest request = Arranged(Request("WWWW\ni", 30), 1.0f, align);
+        pictures.push_back(fonts.Rasterize(request, fonts.Layout(request)));
+        ASSERT_NE(pictures.back(), nullptr);
+        EXPECT_EQ(pictures.back()->width(), pictures.front()->width());
+        EXPECT_EQ(pictures.back()->height(), pictures.front()->height());
+    }
+    EXPECT_LT(InkToTheRight(*pictures[0]), InkToTheRight(*pictures[1]));
+    EXPECT_LT(InkToTheRight(*pictures[1]), InkToTheRight(*pictures[2]));
+
+    // A single line is as wide as its block and has nowhere to move.
+    const PixelBuffer single = Drawn(fonts, Request("WWWW", 30));
+    ASSERT_FALSE(single.empty());
+    for (const TextLineAlign align : {TextLineAlign::Center, TextLineAlign::Right})
+        EXPECT_EQ(Drawn(fonts, Arranged(Request("WWWW", 30), 1.0f, align)), single);
 }
 
 TEST(FontLibraryFiles, AFileThatIsNoFontLogsOnceAndDrawsNothing) {
